`actions_catalog` and `shortcuts_list` can only answer with their whole list. A page that wants the privacy actions, one shortcut's registration or the shortcuts in conflict has to fetch everything and pick the entries out itself.

Let a caller narrow these two answers: the catalogue by an optional `category`, the shortcuts by an optional `id`, an optional `status`, or both together. Order stays as it is, and no match gives an empty array. A text outside the known ones is refused as an invalid argument. A JSON payload that names no filter must get today's answer.

Both commands hand out a list with no way to ask for part of it. `actions_catalog` returns `actions->catalog()` as it comes, and its table row declares one source, the `actions` state. `shortcuts_list` walks `registry->list()` and appends `to_json()` of each registration, and its row declares the `shortcuts` state alone. Nothing in either row reads a key from what the front end sends, so a filter that a page passes today is silently ignored.

That leaves the selection to each page. A view that warns about blocked shortcuts needs the registrations whose status is "conflict", and a view that shows one shortcut needs a single registration. Both have to know the shape of the full answer and repeat the same comparison. The core already holds the values to compare, so it is the better place for the selection.

The invoke layer has a parameter kind for this. `opt<T>(key)` decodes to a `std::optional<T>` and gives an empty optional when the key is absent. Adding such a parameter to an existing command is therefore compatible for a JSON payload without the key. I prefer this to new commands such as one for conflicts alone, because the set of command names is a contract with the front end and the dispatcher header gives a fixed count of 89.

For the argument type I reuse `PendingEnum`, which already serves `PermissionId`. It accepts one text from a constant array and stores a view of that array's entry, so the value stays valid after the arguments are gone. Plain `Text` would also compile, but a misspelled status would then match nothing and come back as an empty array. A page would read that as good news, namely that no shortcut is in conflict. A refusal is much easier to notice.

`PendingEnum` is described as standing in for a type that is not built yet. That does not fit the shortcut identifier, since `shortcuts::ShortcutId` exists. The filter only compares texts, however, so converting to the enumeration and back would gain nothing. I widen the comment to cover a body that needs no more than the text, and leave the struct itself alone.

The comparison is the same three times: an absent filter accepts everything, and a present one accepts exactly its own text. I put that into a small template, `passes`, placed after `PendingEnum`. Its template parameter is the whole choice type and not the array behind it, which keeps deduction simple. It relies only on a `value` member that compares with a `std::string_view`.

The catalogue entry stores its category as a number, while the front end sees a text. `dto::catalog_category_text` makes that translation, and it also answers "format" for a number out of range. I compare its result with the filter, not the number with an index into my array. An entry is then selected by the same text that the page reads in the answer, and the order of `kCatalogCategories` does not matter for correctness.

As an example, take a catalogue of three entries with the categories 0, 1 and 1. Today a call with `{"category": "privacy"}` returns all three, because the key is never looked up. With the filter, the first entry translates to "format" and is erased, the other two translate to "privacy" and stay, and their relative order is kept because `std::erase_if` on a vector preserves it. With `{}` the optional is empty, `passes` is true for each entry, and all three come back.

For the shortcuts, suppose "smart-paste" is registered, "open-history" is in conflict and "paste-next" is on standby. Today `{"status": "conflict"}` yields three items. Under the new lines it yields the "open-history" item alone, and `{"id": "paste-next"}` yields the "paste-next" item alone. If both keys are given, both must hold, so `{"id": "paste-next", "status": "conflict"}` yields `[]`. That combination lets a page ask whether one particular shortcut is blocked.

I keep the answer an array even when `id` is given. The registry does have a `registration` method for a single shortcut, but using it would make the result's shape depend on the arguments, with an object or null in one case and an array in the other. The registry's list also skips registrations that are not made yet, so a valid identifier may have no item at all. An empty array expresses that without a special case.

The comment in `shortcuts_list` says that an array position matches the registration's position. That holds for the unfiltered answer, but a filtered one closes the gaps, so the comment has to say so. The catalogue's comment about having no error path remains true of the body: an unknown category fails while the arguments are decoded, before `actions_catalog` runs. The execution classes stay `Inline` and `Sync`, since the extra work is a text comparison per entry.

The accepted texts now exist here as well as where they are produced, and the two can drift apart. For the identifiers I can catch the likeliest case at compile time: a `static_assert` compares the size of `kShortcutIds` with `shortcuts::kOrder`, so a sixth shortcut cannot be added without extending the filter. It does not detect a renamed text. Statuses and categories have no such table in their headers to measure against, so a comment naming the source has to do.

One difference exists for calls without a filter. A command that declares a keyed parameter goes through `lookup`, which gives an error for a raw-bytes payload. Both commands have no keyed parameter today, so such a payload probably gets the list, and from now on it is refused. A page has no reason to send bytes to a list command, and every other command with a named argument behaves this way, so I accept it. An explicit JSON null should probably count as an absent filter, because the value is decoded as a `std::optional`, but this still has to be checked.

Tests should pin the compatible case first: with `{}` both commands give the same items in the same order as the backend and the registry. Then come one category, one identifier, one status, and the combination that matches nothing and gives `[]`. A misspelled text such as `{"status": "conflicts"}`, which today returns the full list, should be rejected with a text that begins with "invalid args `status` for command `shortcuts_list`". A last test should pass each `id_text` over `kOrder` as `id` and expect it to be accepted, which covers the renaming that the size check misses.

@@ -54,7 +54,8 @@
   }
 };
 
-// An enumeration argument whose type is not built yet: one of its texts.
+// An enumeration argument whose type is not built yet, or whose body needs no more than the text:
+// one of its texts.
 template <const auto& Variants>
 struct PendingEnum {
   // Views an entry of Variants, which has static storage, and not the JSON argument. It therefore
@@ -72,6 +73,14 @@
   }
 };
 
+// Whether an optional filter argument lets an entry with this text through. An absent filter lets
+// every entry through, so a call that names no filter gets the whole list; a given one asks for
+// exactly its own text.
+template <class Choice>
+bool passes(const std::optional<Choice>& filter, std::string_view text) {
+  return !filter || filter->value == text;
+}
+
 constexpr char kRawWindowInfo[] = "RawWindowInfo";
 using backend::Backend;
 using db::Db;
@@ -88,6 +97,24 @@
 constexpr std::array<std::string_view, 3> kPermissionIds{"accessibility", "input-monitoring", "screen-recording"};
 using Surface = PendingEnum<kSurfaces>;
 using PermissionId = PendingEnum<kPermissionIds>;
+
+// The texts accepted by the filters of the two list commands, actions_catalog and shortcuts_list.
+// They are the texts the answers themselves carry, so a page can send back what it has read. A
+// text outside its list is refused before the body runs, and a misspelled filter is therefore not
+// mistaken for a list without matches.
+//
+// The categories as dto::catalog_category_text writes them.
+constexpr std::array<std::string_view, 5> kCatalogCategories{"format", "privacy", "text", "data", "export"};
+// The identifiers as shortcuts::id_text writes them.
+constexpr std::array<std::string_view, 5> kShortcutIds{"smart-paste", "open-history", "pause-toggle", "paste-stack",
+                                                       "paste-next"};
+static_assert(kShortcutIds.size() == shortcuts::kOrder.size(), "a new shortcut needs its text in kShortcutIds");
+// The values of ShortcutRegistration::status.
+constexpr std::array<std::string_view, 4> kShortcutStatuses{"registered", "unset", "standby", "conflict"};
+using CatalogCategory = PendingEnum<kCatalogCategories>;
+using ShortcutIdText = PendingEnum<kShortcutIds>;
+using ShortcutStatus = PendingEnum<kShortcutStatuses>;
+
 using pause::PauseDuration;
 using pause::PauseModule;
 using pause::PauseState;
@@ -113,12 +140,20 @@
 // log_write: one front-end record into the log.
 void log_write(const LogWire& msg) { logging::ingest::ingest(msg); }
 
-// actions_catalog: the engine's providers, then the host actions; an empty
-// catalogue is an empty array.
-std::vector<dto::ActionCatalogEntryDto> actions_catalog(const std::shared_ptr<actions::ActionsBackend>& actions) {
+// actions_catalog: the engine's providers, then the host actions; with a
+// category, its entries alone, in the same order. An empty catalogue, or a
+// category without entries, is an empty array.
+std::vector<dto::ActionCatalogEntryDto> actions_catalog(const std::shared_ptr<actions::ActionsBackend>& actions,
+                                                        const std::optional<CatalogCategory>& category) {
   // Asks the backend directly on the calling thread, without the detour through the blocking pool
   // that the other action commands take. It has no error path: the entries are the whole answer.
-  return actions->catalog();
+  std::vector<dto::ActionCatalogEntryDto> entries = actions->catalog();
+  // Compares the text the entry is written with and not its number, so the filter agrees with the
+  // answer even for a number out of range, which is written "format".
+  std::erase_if(entries, [&](const dto::ActionCatalogEntryDto& entry) {
+    return !passes(category, dto::catalog_category_text(entry.category));
+  });
+  return entries;
 }
 
 // paste_stack_set_collecting: changes (and announces) only an open stack whose flag differs.
@@ -203,12 +238,18 @@
   return commands::run_blocking([app] { return blocklist::blocklist_pick_app(*app); });
 }
 
-// shortcuts_list: the registrations in their fixed order.
-json::Value shortcuts_list(const std::shared_ptr<shortcuts::ShortcutRegistry>& registry) {
-  // Items are appended in the registry's order, so an array position matches the registration's
-  // position. An empty registry gives an empty array, not null.
+// shortcuts_list: the registrations in their fixed order; with an id, a
+// status or both, those that match every filter given.
+json::Value shortcuts_list(const std::shared_ptr<shortcuts::ShortcutRegistry>& registry,
+                           const std::optional<ShortcutIdText>& id, const std::optional<ShortcutStatus>& status) {
+  // Items are appended in the registry's order. Without a filter an array position matches the
+  // registration's position; a filtered answer keeps the order but closes the gaps. An empty
+  // registry gives an empty array, not null, and so does a filter that nothing matches. The answer
+  // is an array for a single id as well, because that shortcut may not be registered yet.
   json::Array list;
-  for (const auto& r : registry->list()) list.push_back(r.to_json());
+  for (const auto& r : registry->list()) {
+    if (passes(id, shortcuts::id_text(r.id)) && passes(status, r.status)) list.push_back(r.to_json());
+  }
   return json::Value(std::move(list));
 }
 
@@ -283,7 +324,8 @@
               arg<Text>("itemId"), opt<Text>("collectionId")),
 
       // Actions, clipboard and paste.
-      command("actions_catalog", Inline, &actions_catalog, state<actions::ActionsBackend>("actions")),
+      command("actions_catalog", Inline, &actions_catalog, state<actions::ActionsBackend>("actions"),
+              opt<CatalogCategory>("category")),
       command("actions_process", Async, &commands::actions_process, state<actions::ActionsBackend>("actions"),
               arg<Text>("itemId"), opt<dto::RawWindowInfo>("target"), arg<dto::Surface>("surface")),
       command("actions_preview", Async, &commands::actions_preview, state<actions::ActionsBackend>("actions"),
@@ -353,7 +395,8 @@
       command("pause_get_state", Sync, &pause_get_state, state<PauseModule>("pause")),
       command("pause_pause", Sync, &pause_pause, state<PauseModule>("pause"), arg<PauseDuration>("duration")),
       command("pause_resume", Sync, &pause_resume, state<PauseModule>("pause")),
-      command("shortcuts_list", Sync, &shortcuts_list, state<shortcuts::ShortcutRegistry>("shortcuts")),
+      command("shortcuts_list", Sync, &shortcuts_list, state<shortcuts::ShortcutRegistry>("shortcuts"),
+              opt<ShortcutIdText>("id"), opt<ShortcutStatus>("status")),
       command("shortcuts_paste_app", Async, &shortcuts_paste_app, app_handle),
       command("permissions_query", Sync, &permissions_query, app_handle, arg<PermissionId>("permission")),
       command("permissions_request", Sync, &permissions_query, app_handle, arg<PermissionId>("permission")),
